Emphasis marks are placed wrongly on some text. A base letter followed by a combining accent that has no precomposed form gets two marks, and so do other sequences that a reader sees as one character. Marks also appear over invisible characters such as the ideographic space, the no-break space and direction controls, although an ordinary space gets none. A character that the reader sees as one should get one mark, centred on it, and spaces and invisible control or format characters should get none. Marks on later characters should stay in line with their characters.

The fault is in how `drawTextEmphasisMarks` decides what one character is. Its loop steps through UTF-16 units and joins two of them only when they form a surrogate pair. Everything else counts as a character by itself, including a combining accent, a variation selector or a zero-width joiner. Each of these is measured alone and then gets a mark of its own.

The second fault is the test for characters without a mark. It compares one `QChar` with space, tab and line feed, and anything else is marked. U+00A0, U+3000 and U+200E therefore all receive a mark, although there is nothing visible under it. The ideographic space matters most here, because the text layout runs `applyTextTransform` on the text, and the full-width transform probably turns ordinary spaces into U+3000. Emphasised full-width text would then show marks over its gaps.

Take the text x, U+0301, y, with a letter spacing of 2. NFC normalisation, which the layout also applies, does not help, because Unicode has no precomposed x with an acute accent. Under the present loop this is three characters, so three marks are painted. The pen also adds the letter spacing twice before it reaches y, along with whatever width the lone accent measures. Walking by grapheme gives two parts, x with its accent and then y. Two marks are painted, and the spacing of 2 is added once before y.

The second example is U+FF41, U+3000, U+FF42, which is a full-width "a b". Today the middle unit is none of the three excluded characters, so three marks appear. Afterwards U+3000 is recognised as a space separator, and marks stand over the two letters only. The pen still moves by the width of the space, so the second mark keeps its place.

For the splitting I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which this code already relies on, and it follows the Unicode rules for user-perceived characters. The smaller alternative is to extend the pair check so that it also swallows units whose category is a combining mark. That would fix accents but still split joined emoji and flags made of two regional indicators, and it would leave a partial copy of the segmentation rules to maintain here.

The finder answers -1 when it has no further boundary. The splitting loop must not pass that to `sliced`, and it must not stand still either. I therefore treat any answer that does not lie past the current start as the end of the text, so the remainder becomes one last part. Each round then moves forward, and an empty text yields no parts at all. Surrogate pairs need no special handling any more, since a grapheme boundary does not fall inside a valid pair.

For the mark decision I go by Unicode category instead of a longer list of characters. The three separator categories, control characters and format characters take no mark. Space, tab and line feed fall under these categories, so they stay unmarked. Punctuation keeps its marks as it does today, because changing that is a separate question of style and nothing here calls for it.

A grapheme can hold several code points, so I have to choose which of them decides. Looking at the first one alone is tempting, but some format characters, such as the Arabic number sign U+0600, can join with the digit after them, and the visible digit would then lose its mark. I therefore give a mark to a grapheme if at least one of its code points lies outside the excluded categories. A space that carries a combining accent still gets a mark by this rule, which is reasonable because the accent is visible. An unpaired surrogate becomes the replacement character when converted to code points, so it keeps its mark as well.

The measuring and centring stay as they are, only applied to the whole grapheme. `buildTextParagraph` now lays out the letter together with its accent, which is also a more faithful width than the sum of two separate measurements. The glyph-on-path painter calls this function with one character's text at a time, and it benefits in the same way if that text holds a combining sequence. For text such as "ab" each letter is its own grapheme, so the marks land where they land now.

A test should paint an emphasised paragraph and count the marks for a letter with an uncomposed accent, expecting one. It should expect two marks for full-width letters around U+3000, and none over a no-break space or a left-to-right mark. It is also worth pinning the position of the mark on a letter after an accented one with non-zero letter spacing, because the doubled spacing is easy to overlook. A surrogate-pair character should still give exactly one mark.

@@ -11,6 +11,7 @@
 #include "pictavia/src/animation/painter/text/mk_text_style_words.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The text cut into graphemes, the characters as a reader counts them: a letter stays together with
+// its combining accents, and a joined emoji is one part.
+QStringList emphasisGraphemes(const QString &text)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The finder answers -1 when it has no further boundary; the rest is then the last part.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        graphemes.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return graphemes;
+}
+
+// False for a grapheme made up of separators, control and format characters alone. One visible code
+// point is enough for a mark, as a format character can be joined to the digit after it.
+bool takesEmphasisMark(const QString &grapheme)
+{
+    const auto codePoints = grapheme.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
 }
 
 } // namespace
@@ -356,8 +393,8 @@
     }
 }
 
-// Walks along the text from x and sets one mark over or under each character other than a space,
-// tab or line feed.
+// Walks along the text from x and sets one mark over or under each grapheme, except for those that
+// hold only spaces, line breaks or invisible control and format characters.
 void AnimatedSvgPainter::drawTextEmphasisMarks(MkSvgCanvas &canvas, const MkSvgParagraph &paragraph,
                                                const QString &text, const ResolvedTextStyle &style,
                                                double x, double y)
@@ -387,23 +424,17 @@
     // as well.
     const double top = under ? y + paragraph.height() + gap : y - gap - markParagraph.height();
     double pen = x;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // A surrogate pair is one character with one mark; the extra step below keeps the loop
-        // from visiting its second half.
-        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
-                          && text.at(at + 1).isLowSurrogate();
-        const QString character = text.sliced(at, pair ? 2 : 1);
-        at += pair ? 1 : 0;
+    // A character here is a whole grapheme, which may be several UTF-16 units long.
+    for (const QString &character : emphasisGraphemes(text)) {
         // Each character is measured alone in the style of the text, and the mark is centred on
         // it: a mark 8 wide on a character 20 wide starts 6 after the pen, and a mark wider than
         // its character starts before it.
         const double width = buildTextParagraph(character, style)->maxIntrinsicWidth();
-        const QChar unit = character.front();
-        if (unit != u' ' && unit != u'\t' && unit != u'\n') {
+        if (takesEmphasisMark(character)) {
             markParagraph.paint(canvas, QPointF(pen + (width - markWidth) / 2, top));
         }
         // The pen moves on for characters without a mark too, or the later marks would slip to the
-        // left of their characters.
+        // left of their characters. The letter spacing counts once for a whole grapheme.
         pen += width + style.letterSpacing();
     }
 }
